The restart's stop test only ever sends SIGTERM, although SIGINT is also a way to stop the application and could be mishandled while the restart's close runs. Its central check, that the file now at the executable's path never ran, would also pass if the restart could not run that file at all. Cover a SIGINT that lands during the close with the same expectations as SIGTERM. Also show that the same restart, left without a stop signal, does run the new file. The existing SIGTERM test keeps its name and its checks.

The test asks for a restart, waits until a command is refused because the application is stopping, sleeps 100 ms and then calls kill with SIGTERM. After that it expects the process to end, the file recorded in ran to be absent, one line in the log saying the process stopped during the restart, and nothing answering on the port. That is a good scenario, but it covers one signal and one outcome.

The first gap is the signal. The file's opening comment speaks of a stop signal in general, while the only kill in the test body is hard-wired to SIGTERM. The program's exit tests count SIGTERM and SIGINT as equal ways to end the process, so a person pressing Ctrl-C during a restart deserves the same guarantee. If only SIGTERM were looked at before the new file is started, the present test would still pass.

The second gap is more subtle. EXPECT_FALSE(fs::exists(ran)) is a negative check, and a negative check is only worth something if the thing it excludes can happen. Suppose the restart could not start a file that was renamed over the running executable, or the script failed before writing anything. Then ran would be missing for a reason unrelated to the stop, and that expectation would hold all the same. The log line check narrows this down, but it says nothing about whether the script can run.

Both gaps need the same set-up: a signed-in process, a delivery held by the receiver, the script in place of the executable, the restart request, and the wait for the first refused command. I therefore want that sequence in one fixture member, restart_until_closing, and the signal with its expectations in a second one, expect_stopped_by. The SIGTERM test and the SIGINT test then become one call each, and the third test uses only the first member.

I considered a value-parameterised test over the two signals. googletest's TEST_P needs a fixture class that also derives from testing::WithParamInterface, which RestartStop does not, so this would need a derived fixture or another base class, and the existing test would get a new generated name. Two short TEST_F cases are easier to read, and the current name stays as it is for anyone who filters by it. The exit tests' table of roads is not a good fit either, because one of its entries is the restart itself, and here every case is a restart.

The existing statements can stay in their order. The old test body becomes the definition of restart_until_closing up to the assertion that closing is true, and the rest becomes expect_stopped_by. Both are declared in the class with the comment that used to stand above the test. The only local that crosses the split is start, the moment of the restart request, so it becomes the member requested. It is still set immediately before the plugin:process|restart call, so the 3 s bound on the refusal loop and the start time passed to expect_ended_after_restart are measured from the same point.

These members contain ASSERT macros, which return only from the function they are in. A caller that continues after a failed set-up would send a signal to a process in an unknown state, or to pid -1. For that reason expect_stopped_by and the new control case call restart_until_closing under ASSERT_NO_FATAL_FAILURE. The two signal tests consist of a single call, so there is nothing after it to guard.

For the SIGINT case the value passed to kill changes from SIGTERM, 15 on Linux, to SIGINT, which is 2. Under the present lines no run of this file ever sends 2. Under the new lines one test sends 15 and another sends 2, and each must see the process end with status 0, exactly one stop message, no ran file and status 0 from get_backend_status, which is how the host client reports a failed request. That the restart's own check treats both signals alike is probably so, given how the exit tests treat them, and this case is there to pin it down.

The control case makes the same restart and sends nothing. It then polls the ran file until it has content. Content is the right condition, since the shell creates the file for the redirection before echo writes to it, and a bare existence check could pass on an empty file. It also expects no stop message in the log, because nobody stopped this restart.

For the time bound I use exit_test::kEndsWithin, which is 8 s and is meant to cover the exit deadline plus the start of the new program on a loaded machine. expect_ended_after_restart would be less suitable here, because it demands an end within 5 s and this case also has to start a shell after the close. I also do not compare the recorded process number or arguments. How the restart starts the new file is a separate question, and the control only needs to know that the file runs.

The stop message is now needed twice, once with an expected count of 1 and once with 0. The zero count is fragile if the text is typed separately: were the wording to change, a stale copy would never match and the check would pass for nothing. A shared constant, kStopped, avoids that, since the signal tests fail as soon as the text no longer matches the log.

Running several cases in one binary also touches the sign-in. The login is built from the process id alone, so with process id 4242 every launch would register restart4242 at the provider, and that provider is shared by the whole binary. Whether it accepts the same account again after a reset would still have to be checked. The exit tests number their accounts, so I do the same: the first launch uses restart4242-1 and the second restart4242-2.

What the tests should pin down is therefore a pair of opposite results from one scenario. With either signal during the close, the script leaves no record and the log has the stop line once. Without a signal, the script leaves a record and the stop line does not appear. The SIGTERM case keeps each of its present expectations, including the 100 ms pause before the signal and the final check on the port.

@@ -1,6 +1,7 @@
 // The restart's stop check on the real executable, run from a copy in a scratch folder: a stop
 // signal that lands while the restart's close runs ends the process, and the file at the
-// executable's path (replaced by a script that records that it ran) never runs.
+// executable's path (replaced by a script that records that it ran) never runs. Both SIGTERM and
+// SIGINT are sent; a restart that gets no signal shows that the same script does run otherwise.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,9 @@
 
 using auth_test::provider;
 using exit_test::occurrences;
+
+// What the process says when a stop signal ended it during the restart.
+constexpr std::string_view kStopped = "kestrelvane-browser: stopped during the restart; exiting";
 
 // A command's answer that says it was refused because the application is stopping.
 bool refused_for_stopping(const test_support::HttpReply& reply) {
@@ -72,7 +77,9 @@
     client = std::make_unique<test_support::HostClient>(port, "tok");
     ASSERT_TRUE(exit_test::wait_ready(*client, 30s)) << log_text();
 
-    const std::string login = "restart" + std::to_string(::getpid());
+    // A login of its own for each launch: the provider is one for the whole binary.
+    static int accounts = 0;
+    const std::string login = "restart" + std::to_string(::getpid()) + "-" + std::to_string(++accounts);
     ASSERT_NO_FATAL_FAILURE(exit_test::add_admin_account(login, "Restart"));
     std::string signed_in;
     ASSERT_NO_FATAL_FAILURE(exit_test::sign_in(*client, home, login, log, signed_in));
@@ -83,7 +90,18 @@
                         json{{"name", "Search " + std::to_string(n)}, {"filters", json::object()}}.dump());
   }
 
+  // Launches the copy, has the receiver hold a delivery, which keeps the restart's close running
+  // to its records' deadline, puts the script at the executable's path and asks for the restart.
+  // Returns once a command made after that request is refused because the application is stopping
+  // (nothing is owed, so the close begins at once). Call under ASSERT_NO_FATAL_FAILURE.
+  void restart_until_closing();
+
+  // restart_until_closing() and, 100 ms later, `stop_signal`: the same process ends with status 0
+  // within the exit's deadline and says so, and the script now at the executable's path never ran.
+  void expect_stopped_by(int stop_signal);
+
   WebhookReceiver receiver{WebhookReceiver::Mode::Hang};
+  std::chrono::steady_clock::time_point requested;  // when the restart was asked for
   fs::path home, exe, ran;
   std::string log;
   int port = 0, pid = -1;
@@ -91,12 +109,7 @@
   std::vector<std::future<test_support::HttpReply>> calls;
 };
 
-// A delivery the receiver holds keeps the restart's close running to its records' deadline. Once
-// a command made after the restart request is refused because the application is stopping
-// (nothing is owed, so the close begins at once), and 100 ms later, SIGTERM: the same process
-// ends with status 0 within the exit's deadline and says so, and the script now at the
-// executable's path never ran.
-TEST_F(RestartStop, AStopSignalDuringTheCloseEndsTheProcessAndTheNewFileNeverRuns) {
+void RestartStop::restart_until_closing() {
   ASSERT_NO_FATAL_FAILURE(launch_signed_in());
   json request = {{"name", "Held"}, {"url", receiver.url()}, {"events", {"saved_search_created"}}};
   auto created = client->call("create_webhook", json{{"request", request}}.dump());
@@ -111,19 +124,45 @@
   fs::permissions(next, fs::perms::owner_all);
   fs::rename(next, exe);
 
-  const auto start = std::chrono::steady_clock::now();
+  requested = std::chrono::steady_clock::now();
   ASSERT_EQ(client->call("plugin:process|restart").body, "null");
   bool closing = false;
-  for (int n = 1; !closing && std::chrono::steady_clock::now() - start < 3s; ++n)
+  for (int n = 1; !closing && std::chrono::steady_clock::now() - requested < 3s; ++n)
     closing = refused_for_stopping(create_search(n));
   ASSERT_TRUE(closing) << "no command was refused for the close\n" << log_text();
+}
+
+void RestartStop::expect_stopped_by(int stop_signal) {
+  ASSERT_NO_FATAL_FAILURE(restart_until_closing());
   std::this_thread::sleep_for(100ms);
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ASSERT_EQ(::kill(pid, stop_signal), 0);
 
-  ASSERT_NO_FATAL_FAILURE(exit_test::expect_ended_after_restart(pid, start, log));
+  ASSERT_NO_FATAL_FAILURE(exit_test::expect_ended_after_restart(pid, requested, log));
   EXPECT_FALSE(fs::exists(ran)) << "the new program ran: " << test_support::read_text_file(ran.string());
-  EXPECT_EQ(occurrences(log_text(), "kestrelvane-browser: stopped during the restart; exiting"), 1u) << log_text();
+  EXPECT_EQ(occurrences(log_text(), kStopped), 1u) << log_text();
   EXPECT_EQ(client->call("get_backend_status").status, 0) << "something still serves the port";
 }
 
+TEST_F(RestartStop, AStopSignalDuringTheCloseEndsTheProcessAndTheNewFileNeverRuns) {
+  expect_stopped_by(SIGTERM);
+}
+
+TEST_F(RestartStop, AnInterruptDuringTheCloseEndsTheProcessAndTheNewFileNeverRuns) {
+  expect_stopped_by(SIGINT);
+}
+
+// The same restart with no signal runs the script, so that in the tests above it is the stop
+// that keeps the script from running.
+TEST_F(RestartStop, WithoutAStopSignalTheNewFileRuns) {
+  ASSERT_NO_FATAL_FAILURE(restart_until_closing());
+  // The shell creates the file before it writes to it: wait for the text.
+  std::string recorded;
+  while (recorded.empty() && std::chrono::steady_clock::now() - requested < exit_test::kEndsWithin) {
+    recorded = test_support::read_text_file(ran.string());
+    if (recorded.empty()) std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_FALSE(recorded.empty()) << "the new program did not run\n" << log_text();
+  EXPECT_EQ(occurrences(log_text(), kStopped), 0u) << log_text();
+}
+
 }  // namespace
